The tests of the menu page put only one menu into the database for assigning and removing recipes, storing a pasted name or author, deleting a menu and viewing its recipes. A program that worked on the wrong menu, or on all menus at once, would still pass them. These four situations should also be tested with another menu stored beside the one being worked on, and that other menu must keep its name, author and assignments. This matters because a mistake of that kind would silently destroy a user's other menus.

The weakness is in the data the tests start from. In composerAnswers, in the paste test and in the viewer test, the rows inserted before the form opens contain exactly one menu, "Fest" by "Oma". With one row in tblMenue, "the current menu", "the first menu" and "every menu" all mean the same row. A check made afterwards cannot tell which of the three the program worked on.

The end of composerAnswers shows this clearly. It counts all of tblMenueRezepte and expects 0. That is correct for a single menu whose only recipe has been removed, but a removal that forgot its condition on MenuID and emptied the whole table would also give 0. The check is sound as far as it goes, but it has nothing to compare against.

The paste test has the same gap in its last check. It reads the column with a SELECT on tblMenue that has no condition and compares the result with the first 50 characters of the pasted text. If the composer wrote the name into every row, the value read would still be those 50 characters. The query also only has a definite answer because there is one row to read.

So I want a second menu, "Advent" by "Opa", present in these situations. I insert it before "Fest", and its name also sorts before "Fest". In a list ordered ascending by key or by name, "Fest" is therefore not the first row. That matters because code that simply takes the first menu would otherwise be right by accident.

With two menus, the test has to say which one it means, and I do not want it to rely on the order of the list. A small helper, markMenu, looks for the name in column 0 of grdMenueListe and clicks that row. DBGrid makes a clicked row the current row of its data control, so this is the same route a user takes. If the name is not in the list, the helper fails the test with that name, so the test does not quietly go on with another menu.

I considered moving the recordset of datMenues directly instead. DataControl warns that moving Recordset() bypasses storing and the Validate and Reposition events, so a test of ordinary use is better off with the click. Finding the row by its name also keeps the tests independent of the list's sort order, which they have no reason to fix.

In composerAnswers I let "Advent" hold Braten, the very recipe that the composer assigns to "Fest" and then removes. This makes both directions meaningful. The first assignment must succeed although another menu already has the recipe, and the removal must take only the row of "Fest". The lambda assigned already filters by MenuID, so the checks that use it keep their meaning.

The final count there has to change, because one assignment is now supposed to survive. I expect 1 row in the whole table and 1 row for "Advent", which together still say that "Fest" has none. Take a removal without a condition as the example: under the present lines the count is 0 and the test passes, while under the new lines the count is 0 where 1 is expected and the test fails. The old statement is therefore kept in full and gains a second half.

In the paste test the stored text is now read with a condition on the key of "Fest", and "Advent" is read back as "Advent/Opa". For the row that pastes into txtMenuename, a write to all menus gives the expected 50 characters today and passes. With the second menu, the name of "Advent" would be those 50 characters as well, so the comparison with "Advent/Opa" fails. The same holds for txtAutor, since both columns are in the compared text. The check on the dialogs shown stays as it is, because marking a row in the list should open no window.

Deletion needs a different arrangement. The first part of newMenuAndDelete ends with the last menu gone and cmdMenueLoeschen disabled, and that state cannot be reached while another menu exists. I therefore leave that part alone and open the form a second time on the same fixture, after "Advent" and "Fest" have been inserted, both with Braten assigned. Opening it twice should be harmless, because onForm builds its own main window and closes the form again each time.

After Yes has been answered for "Fest", I compare the remaining MenuID values of both tables with the key of "Advent". I use group_concat because one comparison then covers both mistakes. If everything were deleted the text would be empty, and if the wrong menu were deleted it would be the key of "Fest". The count of tblRezept stays the last line of the test, so it now covers this deletion too and still expects 1.

For the viewer, "Advent" gets Braten and a recipe of its own, Suppe, while "Fest" keeps Lachs, Braten and Creme. A list that ignored the menu would have five rows instead of three, and the test probably already checks the number of rows further on, so the new data alone makes it sharper. I give Suppe course 4, the same as Braten, so that it would land among the recipes of "Fest" if it were listed by mistake.

I deliberately do not check which menu is current after a deletion, or whether the list has already been redrawn at that point. Nothing I know of the program settles that, and a check built on a guess would turn a question of behaviour into a failing test. What the database holds is what a user would lose, so that is what the new checks pin down.

No new test function is needed, so the declarations in the test class stay as they are and the new cases run inside existing slots. The helper uses only ctl, clickCell and the model of the grid, and QFAIL comes from Qt Test. If any of the new checks failed, I would look first at the condition on MenuID in the statement concerned.

@@ -31,6 +31,21 @@
     return findControl<QPushButton>(&form, QString::fromLatin1(name));
 }
 
+// Makes the menu of that name the current one by clicking its row in the list, as a user does.
+// The row is looked up by name, so a test does not depend on the order of the list. A name the
+// list does not show fails the test.
+void markMenu(QWidget& form, const QString& name)
+{
+    auto* grid = ctl<DBGrid>(form, "grdMenueListe");
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 0).data().toString() == name) {
+            clickCell(grid, row);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu '%1' in the list").arg(name)));
+}
+
 // Text of the last dialog shown, or empty if there was none. The list also holds the names of
 // opened forms, so it is read right after the click whose message is meant.
 QString lastText(RecipeFixture& fx)
@@ -51,11 +66,17 @@
     // This recipe is marked with -1, the value for true, and the composer does not offer it: the
     // table holds three recipes and the candidate grid shows two.
     fx.addRecipe(QStringLiteral("Vorschlag"), QStringLiteral("IstMenuVorschlag"), QStringLiteral("-1"));
+    // Another menu that already holds Braten. It must neither stand in the way of assigning the
+    // same recipe to Fest nor lose it when Fest does. It comes before Fest by key and by name, so
+    // that the first menu cannot pass for the marked one.
+    const qint64 other = fx.addMenu(QStringLiteral("Advent"), QStringLiteral("Opa"));
+    fx.assign(other, braten);
     const qint64 menu = fx.addMenu(QStringLiteral("Fest"), QStringLiteral("Oma"));
     // The menu's recipe keys as one text, read afresh at each call. With no assignment
     // group_concat gives NULL, which becomes an empty string.
     auto assigned = [&] { return fx.text(QStringLiteral("SELECT group_concat(RezeptID) FROM tblMenueRezepte WHERE MenuID = %1").arg(menu)); };
     fx.onForm(3, [&](QWidget& form) {
+        markMenu(form, QStringLiteral("Fest"));
         fx.dialogs().handleForm(QStringLiteral("frmMenue"), [&](QWidget& composer) {
             QCOMPARE(findControl<QLineEdit>(&composer, QStringLiteral("txtMenuename"))->text(), QStringLiteral("Fest"));
             QCOMPARE(findControl<QLineEdit>(&composer, QStringLiteral("txtAutor"))->text(), QStringLiteral("Oma"));
@@ -102,7 +123,9 @@
         });
         click(ctl<QPushButton>(form, "cmdMenueBearbeiten"));
     });
-    QCOMPARE(fx.count(QStringLiteral("tblMenueRezepte")), 0);
+    // The one assignment left in the table is that of the other menu, so Fest has none.
+    QCOMPARE(fx.count(QStringLiteral("tblMenueRezepte")), 1);
+    QCOMPARE(fx.count(QStringLiteral("tblMenueRezepte"), QStringLiteral("MenuID = %1").arg(other)), 1);
 }
 
 // With no current menu the add answers 3021 and writes nothing.
@@ -192,8 +215,11 @@
         QStringLiteral("Festtagsmenü für die ganze Großfamilie – Vorspeise, Hauptgang und Nachtisch; ").repeated(4).left(300);
     RecipeFixture fx;
     fx.addRecipe(QStringLiteral("Braten"));
-    fx.addMenu(QStringLiteral("Fest"), QStringLiteral("Oma"));
-    fx.onForm(3, [&](QWidget& form) {
+    // Two menus, of which only the marked one may take the text.
+    const qint64 other = fx.addMenu(QStringLiteral("Advent"), QStringLiteral("Opa"));
+    const qint64 menu = fx.addMenu(QStringLiteral("Fest"), QStringLiteral("Oma"));
+    fx.onForm(3, [&](QWidget& form) {
+        markMenu(form, QStringLiteral("Fest"));
         fx.dialogs().handleForm(QStringLiteral("frmMenue"), [&](QWidget& composer) {
             auto* edit = findControl<QLineEdit>(&composer, box);
             pasteInto(edit, pasted);
@@ -213,7 +239,10 @@
     QCOMPARE(fx.dialogs().texts(), (QStringList{"frmRecipe", "frmMenue"}));
     // Which of the two columns is read comes from the data row; the stored text must be the one
     // the box showed.
-    QCOMPARE(fx.text(QStringLiteral("SELECT %1 FROM tblMenue").arg(field)), pasted.left(50));
+    QCOMPARE(fx.text(QStringLiteral("SELECT %1 FROM tblMenue WHERE MenuID = %2").arg(field).arg(menu)), pasted.left(50));
+    // The other menu keeps both its name and its author.
+    QCOMPARE(fx.text(QStringLiteral("SELECT Menuname || '/' || Autor FROM tblMenue WHERE MenuID = %1").arg(other)),
+             QStringLiteral("Advent/Opa"));
 }
 
 // "Neues Menü..." stores "Neueintrag" before the composer opens; the
@@ -263,6 +292,25 @@
         // With the last menu gone the button is disabled again, as at the start.
         QVERIFY(!ctl<QPushButton>(form, "cmdMenueLoeschen")->isEnabled());
     });
+
+    // Deleting one of two menus. Both hold the same recipe, so a deletion that went by the recipe
+    // or had no condition at all would take the other menu's assignment along. The form is opened
+    // anew, because the part above needs a database without any menu.
+    const qint64 kept = fx.addMenu(QStringLiteral("Advent"), QStringLiteral("Opa"));
+    const qint64 removed = fx.addMenu(QStringLiteral("Fest"), QStringLiteral("Oma"));
+    fx.assign(kept, braten);
+    fx.assign(removed, braten);
+    fx.onForm(3, [&](QWidget& form) {
+        markMenu(form, QStringLiteral("Fest"));
+        fx.dialogs().answerMsgBox(Msg::Yes);
+        click(ctl<QPushButton>(form, "cmdMenueLoeschen"));
+    });
+    // The keys left in each table as one text: empty if everything went, the key of Fest if the
+    // wrong menu did.
+    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(MenuID) FROM tblMenue")), QString::number(kept));
+    QCOMPARE(fx.text(QStringLiteral("SELECT group_concat(MenuID) FROM tblMenueRezepte")), QString::number(kept));
+    QCOMPARE(fx.text(QStringLiteral("SELECT Menuname || '/' || Autor FROM tblMenue")), QStringLiteral("Advent/Opa"));
+    // Neither deletion has touched the recipe.
     QCOMPARE(fx.count(QStringLiteral("tblRezept")), 1);
 }
 
@@ -296,6 +344,8 @@
 {
     RecipeFixture fx;
     const QString columns = QStringLiteral("ServierFolgeID, RezeptAutor");
+    // A menu before Fest by key and by name; its recipes are assigned below.
+    const qint64 other = fx.addMenu(QStringLiteral("Advent"), QStringLiteral("Opa"));
     const qint64 menu = fx.addMenu(QStringLiteral("Fest"), QStringLiteral("Oma"));
     // The courses 3, 4 and 7 ascend in the order of insertion, while the names do not ascend:
     // sorted by name, Braten would be in row 0 and not in row 1.
@@ -303,7 +353,13 @@
     const qint64 braten = fx.addRecipe(QStringLiteral("Braten"), columns, QStringLiteral("4, 'Bernd'"));
     fx.assign(menu, braten);
     fx.assign(menu, fx.addRecipe(QStringLiteral("Creme"), columns, QStringLiteral("7, 'Clara'")));
-    fx.onForm(3, [&](QWidget& form) {
+    // The other menu shares Braten with Fest and has Suppe to itself. The viewer is to list the
+    // three recipes of Fest; a list that ignored the menu would have five rows. Suppe has the
+    // same course as Braten, so it would stand among the recipes of Fest.
+    fx.assign(other, braten);
+    fx.assign(other, fx.addRecipe(QStringLiteral("Suppe"), columns, QStringLiteral("4, 'Dora'")));
+    fx.onForm(3, [&](QWidget& form) {
+        markMenu(form, QStringLiteral("Fest"));
         fx.dialogs().handleForm(QStringLiteral("frmMenueDetails"), [&](QWidget& viewer) {
             QCOMPARE(findControl<QLineEdit>(&viewer, QStringLiteral("txtMenuename"))->text(), QStringLiteral("Fest"));
             QCOMPARE(findControl<QLineEdit>(&viewer, QStringLiteral("txtAutor"))->text(), QStringLiteral("Oma"));
